Describing one command-line switch currently takes a table row, an enumerator and a case in `apply`, which have to be kept in step by hand. The row also states separately whether the switch takes a value, so a number switch marked as a flag compiles and then ignores its number. Make the row alone say which setting a switch fills, and let the way the switch is written follow from that, so that such a contradiction no longer compiles. The ten existing switches must keep their spelling, stored values, messages and exit statuses.

The switch table looks like the single description of the command line, but it holds only part of it. A `SwitchRow` carries a letter, a `SwitchForm` and a `SwitchField`, and the `SwitchField` is just a label. What the label means is decided in `apply`, where a switch statement with ten cases maps each enumerator to a member of `Options`. To learn what 'r' does, I have to go from the row to `kDropCR` and from there to the case that sets `options.form.keepCR` to false.

That indirection costs something with every new switch. It needs an enumerator, a row and a case. If the case is forgotten, the code still compiles, perhaps with a warning, and `apply` falls out of the switch statement and returns `std::nullopt`. The user's switch is then accepted and has no effect, which is a poor way to find out about a missing line.

The second weakness is that form and field are independent. Nothing prevents a row that pairs 's' with `SwitchForm::kFlag` and `SwitchField::kStartOffset`. With such a row, "/s" would match, `parseSwitch` would pass an empty value, and `apply` would store whatever `parseNumber` makes of empty text. "/s:16" would no longer match that row at all, because a flag has to be exactly two characters long. No present row has this mistake, but the types allow it.

Yet the form follows entirely from what is stored. The six switches that set a bool are all flags, while the three that store a number and the one that stores the name all take a value. So I want the row to hold what it stores, and I want the form to be derived from that instead of being stated a second time.

I therefore give the row an action, a `std::variant` of three small structs. `FlagAction` has a function that returns the `bool&` to set, together with the bool to store there. `NumberAction` has a function that returns a `std::uint32_t&`. `NameAction` is empty, because only one switch stores the variable's name and `apply` can address `options.variableName` directly. `takesValue` is then true for every action except `FlagAction`.

The obvious alternative is a plain pointer to member in each row. It does not fit well, because `hexAll`, `stringMode`, the keep members and `tabStop` sit in `options.form`, whereas `overwrite` and the two offsets sit in `Options` itself. One pointer-to-member type cannot reach both levels, so I would need two kinds of flag and two kinds of number. A captureless lambda that returns a reference hides that difference, and it converts to a function pointer in a constant expression, so `kSwitches` can stay constexpr.

I also considered one callback per row that does all the storing and returns an `EarlyEnd`. That would remove the enumerators, but each flag's callback would have to accept a value and a `Console` that it never uses, and the form would still have to be stated beside it. The contradiction between form and effect would survive, and that is the part I most want to exclude.

With the typed actions, a `FlagAction` whose function returns `options.startOffset` does not compile, because a `bool&` cannot bind to a `std::uint32_t`. A `NumberAction` aimed at `overwrite` fails in the same way. The compiler still cannot tell whether a row names the right member of the right type: swapping `keepCR` and `keepLF` would compile. That mistake is at least easier to spot when the letter and the member stand on one line.

The stored bool in `FlagAction` is necessary because the flags do not all point the same way. 'x', 'z' and 'd' set their member to true, while 'r', 'n' and 'f' clear a keep member. Taking "/R" as an example, the letter is folded to 'r' and the argument has two characters, so it matches. Today the `kDropCR` case sets `keepCR` to false, and with the new row the action's function returns `keepCR` and `apply` assigns the stored false to it. The result is the same.

For "/t:8", the present row has `SwitchForm::kValue`, so `parseSwitch` takes `argument.substr(3)`, which is "8", and the `kTabStop` case puts `parseNumber("8")`, that is 8, into `tabStop`. Under the new row, `takesValue` is true because the action is a `NumberAction`, so the same substring reaches the same `parseNumber` call and 8 lands in the same member. "/t" without its colon still fails in `matches`, since a value switch needs at least three characters.

The name keeps its special treatment. A value longer than `kMaxVariableNameLength`, which is 99, writes `kNameTooLong` and returns `ExitStatus::kError` before anything is assigned, so a name from an earlier "/v:" survives an overlong later one. A name of exactly 99 characters is accepted. An empty value still replaces an earlier name, and the comment about that stays beside the assignment.

In `apply` I use `std::get_if` for the flag and the number and let the name be the remaining branch. `std::visit` with an overload for each action would force a later fourth kind of action to be handled, but it needs more scaffolding than three kinds justify. The price is that whoever adds a fourth kind has to give `apply` a branch for it; another flag or number switch needs nothing outside the table except the array's size.

Nothing changes for callers. `parseCommandLine` and `parseNumber` keep their signatures, and the types I replace are local to this source file. The table keeps its ten rows in their present order. The only new dependency is the standard header for `std::variant`, which suits code that already relies on `std::optional` and `std::string_view`.

The tests should pin the behaviour of each letter, since every row is rewritten. For each flag, I would check that the intended member changes and the other settings keep their defaults, with both letter cases tried at least once. For 's', 'e' and 't', I would use three different numbers in one command line, so that a mix-up between members shows. "/xz", "/s" and "/x:" should still be refused as invalid switches, and names of 99 and 100 characters should mark the limit for 'v'. Existing tests probably cover part of this already, which has to be checked before adding more.

@@ -6,6 +6,7 @@
  * On an early end, options keeps what was stored so far.
  */
 #include <array>
+#include <variant>
 
 #include "cli/options.hpp"
 
@@ -17,38 +18,36 @@
 constexpr std::string_view kNameTooLong =
     "\nERROR: The variable's name is longer than 99 characters!";
 
-enum class SwitchForm { kFlag, kValue };
-enum class SwitchField {
-  kHexAll,
-  kStringMode,
-  kDropCR,
-  kDropLF,
-  kDropCtrlZ,
-  kOverwrite,
-  kStartOffset,
-  kEndOffset,
-  kTabStop,
-  kVariableName,
+// What a switch stores decides how it is written: a flag stands alone, a number or the name
+// follows a colon. Each field function gives the member of Options that the switch sets.
+struct FlagAction {
+  bool& (*field)(Options&);
+  bool stored;  // false for the keep members, which their switches clear
 };
+struct NumberAction {
+  std::uint32_t& (*field)(Options&);
+};
+struct NameAction {};
 
 struct SwitchRow {
   char letter;
-  SwitchForm form;
-  SwitchField field;
+  std::variant<FlagAction, NumberAction, NameAction> action;
 };
+
+bool takesValue(const SwitchRow& row) { return !std::holds_alternative<FlagAction>(row.action); }
 
 // Each letter stands once and in lower case, as matches folds only the argument's letter.
 constexpr std::array<SwitchRow, 10> kSwitches{{
-    {'x', SwitchForm::kFlag, SwitchField::kHexAll},
-    {'z', SwitchForm::kFlag, SwitchField::kStringMode},
-    {'r', SwitchForm::kFlag, SwitchField::kDropCR},
-    {'n', SwitchForm::kFlag, SwitchField::kDropLF},
-    {'f', SwitchForm::kFlag, SwitchField::kDropCtrlZ},
-    {'d', SwitchForm::kFlag, SwitchField::kOverwrite},
-    {'s', SwitchForm::kValue, SwitchField::kStartOffset},
-    {'e', SwitchForm::kValue, SwitchField::kEndOffset},
-    {'t', SwitchForm::kValue, SwitchField::kTabStop},
-    {'v', SwitchForm::kValue, SwitchField::kVariableName},
+    {'x', FlagAction{[](Options& options) -> bool& { return options.form.hexAll; }, true}},
+    {'z', FlagAction{[](Options& options) -> bool& { return options.form.stringMode; }, true}},
+    {'r', FlagAction{[](Options& options) -> bool& { return options.form.keepCR; }, false}},
+    {'n', FlagAction{[](Options& options) -> bool& { return options.form.keepLF; }, false}},
+    {'f', FlagAction{[](Options& options) -> bool& { return options.form.keepCtrlZ; }, false}},
+    {'d', FlagAction{[](Options& options) -> bool& { return options.overwrite; }, true}},
+    {'s', NumberAction{[](Options& options) -> std::uint32_t& { return options.startOffset; }}},
+    {'e', NumberAction{[](Options& options) -> std::uint32_t& { return options.endOffset; }}},
+    {'t', NumberAction{[](Options& options) -> std::uint32_t& { return options.form.tabStop; }}},
+    {'v', NameAction{}},
 }};
 
 // The caller has already tested the prefix, so only what follows is looked at. A flag must be
@@ -56,48 +55,23 @@
 // empty.
 bool matches(const SwitchRow& row, std::string_view argument) {
   if (argument.size() < 2 || toAsciiLower(argument[1]) != row.letter) return false;
-  if (row.form == SwitchForm::kFlag) return argument.size() == 2;
+  if (!takesValue(row)) return argument.size() == 2;
   return argument.size() >= 3 && argument[2] == ':';
 }
 
 EarlyEnd apply(const SwitchRow& row, std::string_view value, Options& options, Console& console) {
-  switch (row.field) {
-    case SwitchField::kHexAll:
-      options.form.hexAll = true;
-      break;
-    case SwitchField::kStringMode:
-      options.form.stringMode = true;
-      break;
-    case SwitchField::kDropCR:
-      options.form.keepCR = false;
-      break;
-    case SwitchField::kDropLF:
-      options.form.keepLF = false;
-      break;
-    case SwitchField::kDropCtrlZ:
-      options.form.keepCtrlZ = false;
-      break;
-    case SwitchField::kOverwrite:
-      options.overwrite = true;
-      break;
-    case SwitchField::kStartOffset:
-      options.startOffset = parseNumber(value);
-      break;
-    case SwitchField::kEndOffset:
-      options.endOffset = parseNumber(value);
-      break;
-    case SwitchField::kTabStop:
-      options.form.tabStop = parseNumber(value);
-      break;
-    case SwitchField::kVariableName:
-      if (value.size() > kMaxVariableNameLength) {
-        console.write(kNameTooLong);
-        return ExitStatus::kError;
-      }
-      // Replaces the name of an earlier /v:, even by an empty one, which applyDefaults later
-      // fills. The characters are left to checkVariableName.
-      options.variableName.assign(value);
-      break;
+  // The last two branches serve NameAction, the one kind of action left there.
+  if (const FlagAction* flag = std::get_if<FlagAction>(&row.action)) {
+    flag->field(options) = flag->stored;
+  } else if (const NumberAction* number = std::get_if<NumberAction>(&row.action)) {
+    number->field(options) = parseNumber(value);
+  } else if (value.size() > kMaxVariableNameLength) {
+    console.write(kNameTooLong);
+    return ExitStatus::kError;
+  } else {
+    // Replaces the name of an earlier /v:, even by an empty one, which applyDefaults later
+    // fills. The characters are left to checkVariableName.
+    options.variableName.assign(value);
   }
   return std::nullopt;
 }
@@ -107,7 +81,7 @@
     if (matches(row, argument)) {
       // matches has ensured three characters, so substr(3) cannot throw; "/s:" gives an empty
       // value.
-      std::string_view value = row.form == SwitchForm::kValue ? argument.substr(3) : "";
+      std::string_view value = takesValue(row) ? argument.substr(3) : "";
       return apply(row, value, options, console);
     }
   }
